The code that asks the X display and the theme for information repeats itself. The client leader of a window is read and checked for emptiness in two places, memory from Xlib is released by hand at the end of each function that gets it, and the text and ground colours of a high-contrast theme go through the same steps separately. The GTK_THEME value is also copied into a string twice to cut off its variant. Please state each of these steps once, and tie the release of Xlib memory to its scope, with results unchanged.

Three small jobs are spelled out more than once here, and each copy has to be kept right on its own. Reading WM_CLIENT_LEADER means calling WindowsIn, testing the vector for emptiness and taking its front. LeaderOfClass does that for a child of the root, and the loop over the stacking list does it again for each listed window. The two copies even phrase the test in opposite directions, one as `!l.empty()` and the other as `l.empty() || ...`.

The second job is giving memory back to Xlib. WindowsIn frees `data` behind a null check, while LeaderOfClass frees `res_name` and `res_class` without one and `children` with one. This works because every path happens to reach the XFree calls, but it dictates the shape of the code. LeaderOfClass carries `leader` as a loop condition instead of returning when it finds one, since an early return would skip both the hint strings and the child list.

The third is the theme. Two lookups are made with two GdkRGBA values initialised beforehand, and a lambda with another lambda inside it then turns each into a COLORREF. The name of a colour, its fallback and its conversion belong together, yet they sit in three different statements. Just above, `forced` is turned into a std::string twice in one expression, only so that one copy can be searched and the other cut.

For ownership I use std::unique_ptr with a deleter that calls XFree, under a short alias. Xlib returns its results through pointer out-parameters, so the raw variable has to stay and be wrapped straight after the call. The standard adaptor for out-parameters belongs to C++23, and I don't want to raise the language version for a tidy-up. A unique_ptr never calls its deleter on null, so the separate null checks before XFree become unnecessary and the two hint strings gain the same protection.

In WindowsIn the result of XGetWindowProperty moves into a variable, because the pointer must be owned before the result is judged. The three conditions stay as they are: Success, a non-null `data`, and a format of 32. The items are still read as unsigned long, which is how Xlib delivers 32-bit items, and they are copied into the vector before the owner goes out of scope. A property of another type still gives an empty vector.

The leader lookup becomes a function called ClientLeader that returns 0 when the property is empty. I prefer 0 to an optional because LeaderOfClass already uses 0 to mean that no leader was found. With that in place, LeaderOfClass can skip windows of another class with `continue` and return at once on a leader other than 0. Searching goes on past a window of the right class that names no leader, as it does today: if the first match has an empty property and the second names 0x1c00001, both forms return 0x1c00001.

The stacking loop needs some care. Today a window without the property is skipped explicitly by `l.empty()`. In the new form such a window yields 0 and is skipped because 0 differs from `leader`. That holds only if `leader` is not 0 when the loop starts, so I have to check that the function has already returned in that case. Granted that, a window whose leader is 0x1c00001 matches a search for 0x1c00001, and a window with no leader is passed over, in both forms.

For colours I add ThemeColour, which takes the style context, the colour's name and the fallback. It starts from the fallback and lets gtk_style_context_lookup_color overwrite it, which is how the present variables work. The clamp, the scaling by 255 and the rounding carry over as they are. A theme that defines neither name still gives RGB(0, 0, 0) for the text and RGB(255, 255, 255) for the ground. A component of 0.5 becomes 127.5 and rounds to 128 either way, and a component of 1.2 is clamped to 1 and becomes 255.

Both colours have to be fetched before g_object_unref releases the style context. The present code does its lookups before that call and converts afterwards, which is safe because the conversion needs only the copied values. In the new form, lookup and conversion happen together, so I store the two results in locals first and build the HighContrast value last. Writing the calls inside the return statement would use the context after it had been released.

The GTK_THEME value is assigned to `theme` once and then cut at the first colon. `HighContrast:dark` gives `HighContrast` under the present lines and under the new ones. `HighContrastInverse` has no colon, so find returns npos and substr keeps the whole text, again in both. I considered a C string function for measuring the part before the colon, but it would need another header and read no better than the two assignments.

I considered going further and moving the client message that asks the window manager for activation into a function as well. It has one use and already reads in order, so moving it would not remove any repetition. The same goes for reading the theme name from the settings. I leave both where they are, so that each new helper either replaces steps that occur at least twice or, as with the owner, removes cleanup that every function would otherwise have to remember.

No signature outside the anonymous namespace changes. A second copy of the program still calls BringPresenceOwnerForward before it ends, and HighContrastColours still returns nothing when the theme's name lacks `HighContrast`. A test can pin the theme half through GTK_THEME: `HighContrast` and `HighContrast:dark` should both give colours, and a name such as `Adwaita` should give none. The window half needs an X display with a window manager, so a check there should cover two programs with different leaders and confirm that the topmost window of the right one is activated.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 namespace ui::gtk {
 namespace {
 
+// Memory that Xlib handed out, given back with XFree.
+struct XFreer {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T, XFreer>;
+
 // A property of `window` that lists windows (WM_CLIENT_LEADER, _NET_CLIENT_LIST_STACKING);
 // empty when it has none.
 std::vector<::Window> WindowsIn(Display* display, ::Window window, const char* property) {
@@ -26,14 +34,22 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 65536, False,
-                         XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 32) {
+  const int result =
+      XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 65536, False,
+                         XA_WINDOW, &type, &format, &count, &after, &data);
+  const XOwned<unsigned char> owned(data);
+  if (result == Success && data != nullptr && format == 32) {
     const auto* items = reinterpret_cast<const unsigned long*>(data);  // 32-bit items as longs
     windows.assign(items, items + count);
   }
-  if (data != nullptr) XFree(data);
   return windows;
+}
+
+// The client leader that `window` names, the same for all windows of one program; 0 when it names
+// none.
+::Window ClientLeader(Display* display, ::Window window) {
+  const std::vector<::Window> leaders = WindowsIn(display, window, "WM_CLIENT_LEADER");
+  return leaders.empty() ? 0 : leaders.front();
 }
 
 // The client leader of the program that made the never-shown window of that class: a window that
@@ -41,20 +57,26 @@
 ::Window LeaderOfClass(Display* display, const std::string& className) {
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
-  ::Window leader = 0;
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
-  for (unsigned int i = 0; i < count && leader == 0; ++i) {
+  const XOwned<::Window> owned(children);
+  for (unsigned int i = 0; i < count; ++i) {
     XClassHint hint{};
     if (!XGetClassHint(display, children[i], &hint)) continue;
-    if (hint.res_class != nullptr && className == hint.res_class) {
-      const std::vector<::Window> l = WindowsIn(display, children[i], "WM_CLIENT_LEADER");
-      if (!l.empty()) leader = l.front();
-    }
-    XFree(hint.res_name);
-    XFree(hint.res_class);
+    const XOwned<char> name(hint.res_name), windowClass(hint.res_class);
+    if (windowClass == nullptr || className != windowClass.get()) continue;
+    if (const ::Window leader = ClientLeader(display, children[i]); leader != 0) return leader;
   }
-  if (children != nullptr) XFree(children);
-  return leader;
+  return 0;
+}
+
+// The colour the theme defines under that name; `fallback` when it defines none.
+COLORREF ThemeColour(GtkStyleContext* style, const char* name, const GdkRGBA& fallback) {
+  GdkRGBA c = fallback;
+  gtk_style_context_lookup_color(style, name, &c);
+  auto byte = [](double v) {
+    return static_cast<BYTE>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+  };
+  return RGB(byte(c.red), byte(c.green), byte(c.blue));
 }
 
 }  // namespace
@@ -71,8 +93,7 @@
   const ::Window root = DefaultRootWindow(display);
   const std::vector<::Window> stacking = WindowsIn(display, root, "_NET_CLIENT_LIST_STACKING");
   for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {  // top first
-    const std::vector<::Window> l = WindowsIn(display, *it, "WM_CLIENT_LEADER");
-    if (l.empty() || l.front() != leader) continue;
+    if (ClientLeader(display, *it) != leader) continue;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = *it;
@@ -92,7 +113,8 @@
 std::optional<HighContrast> GtkBackend::HighContrastColours() {
   std::string theme;
   if (const char* forced = g_getenv("GTK_THEME"); forced != nullptr && *forced != '\0') {
-    theme = std::string(forced).substr(0, std::string(forced).find(':'));
+    theme = forced;
+    theme = theme.substr(0, theme.find(':'));
   } else if (GtkSettings* settings = gtk_settings_get_default()) {
     gchar* name = nullptr;
     g_object_get(settings, "gtk-theme-name", &name, nullptr);
@@ -100,18 +122,11 @@
     g_free(name);
   }
   if (theme.find("HighContrast") == std::string::npos) return std::nullopt;
-  GdkRGBA text{0, 0, 0, 1}, ground{1, 1, 1, 1};
   GtkStyleContext* style = gtk_style_context_new();
-  gtk_style_context_lookup_color(style, "theme_text_color", &text);
-  gtk_style_context_lookup_color(style, "theme_base_color", &ground);
+  const COLORREF text = ThemeColour(style, "theme_text_color", {0, 0, 0, 1});
+  const COLORREF ground = ThemeColour(style, "theme_base_color", {1, 1, 1, 1});
   g_object_unref(style);
-  auto colour = [](const GdkRGBA& c) {
-    auto byte = [](double v) {
-      return static_cast<BYTE>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-    };
-    return RGB(byte(c.red), byte(c.green), byte(c.blue));
-  };
-  return HighContrast{colour(text), colour(ground)};
+  return HighContrast{text, ground};
 }
 
 }  // namespace ui::gtk
